In the channel edit window, text typed into the channel number, a frequency or a tone is lost or ignored when the next action leaves the focus in that field. Clicking the channel arrows redraws the window over a typed frequency, and a copy dialog opened by its shortcut starts from the old channel data. A check box or the scan add list that takes no focus on a click has the same effect. Typed text should be committed before these actions run, exactly as if the user had left the field, so that no entry disappears silently.

The window commits typed text when a field is left. For the frequency and tone lists, eventFilter waits for a FocusOut event and calls commitFrequency or commitTone. The channel number is committed through the editingFinished signal of number_. This works as long as every other action moves the focus first, and several actions in this window do not.

The clearest case is the spin control. The arrows of SpinButtons take no focus by design, and Up and Down in the number box count as clicks on them. The handler for stepped calls form_.StepChannel, then showChannel, then refreshChannelRow. Nothing in it looks at a field that still holds typed text, so showChannel writes the new channel's values over that text.

Take channel 1 with 446.00625 as its receive frequency. The user types 446.05000 into the receive list and clicks the up arrow. Under the present lines no FocusOut reaches receive_, the form moves to channel 2, the list shows channel 2's frequency, and channel 1 still holds 446.00625. With the new lines, 446.05000 goes through CommitReceive while channel 1 is still current, and the step follows. The number box behaves in a similar way: typing 5 over 1 and pressing Up probably leads to channel 2 today, because the step starts from the form's channel. Afterwards it leads to channel 6. The channel copy dialog already steps from the text in its box, so this also makes the two consistent.

The copy shortcuts have a subtler version of the problem. openCopyDialog asks the form whether the dialog may open, constructs it and calls exec. The focus leaves the field only once the dialog is shown, and by then the form's check and the dialog's constructor have already run. ChannelCopyForm takes its source and destination from the selected channel when it is created, so a number typed just before the shortcut arrives too late. A newly typed receive frequency is likewise missing from the frequency copy dialog if that dialog fills its box on construction, which it probably does.

The check boxes and the bitmap list depend on the platform. Where a click gives them the focus, the field has already been committed. On macOS, check boxes and non-editable drop-down lists normally take no focus from a mouse click, so their handlers reach afterCommit with text still pending, and its redraw discards that text. I want these three handlers to follow the same rule as the spin step.

For the shared step I add a small helper, commitFocusedField, in the anonymous namespace. It takes the form's focusWidget and passes it with a FocusOut event to the form's own eventFilter. That keeps one rule for what leaving a field means, and it needs no new member in the class, whose declaration stays as it is. The event goes only to the filter and not to the widget, so the field keeps its cursor and its real focus.

I considered calling clearFocus and then setFocus on the field. That would also trigger the commit, but it would move the real focus twice and disturb the selection for no benefit. I also considered calling the commit methods for all five fields at every action. Only the focused field can hold text that has not been committed, so the others would be checked for nothing.

For the helper to cover the channel number, eventFilter has to recognise number_ as well. On a real focus loss the filter then commits the number shortly before the line edit emits editingFinished. The second call does no harm, because commitChannelNumber returns when the box is not modified, and it clears that flag before it commits. The popup exception stays in front of all the fields, so opening a list's own popup still commits nothing.

One hazard comes with committing while the field still has the focus. If the form reports a refused value in a message box, that box takes the focus, and a real FocusOut arrives in the middle of the commit. The displayed text still differs from the shownText property at that moment, so the same value would be committed a second time. I therefore store the text in shownText before calling the form in both commitFrequency and commitTone. The redraw in afterCommit then probably sets the property again from what the field shows, so a refused value should not remain there as the accepted one.

The check box and list handlers need one more condition. Committing a cleared receive frequency can probably take the channel out of use, and the redraw then disables the control that was just clicked. Applying the click at that point would write a setting into an unused channel. Each handler therefore tests isEnabled after the commit and drops its own change if the control has become disabled. The clicked state and the index arrive as parameters, so the redraw in between cannot alter them.

Two effects are noticeable to a user. A copy shortcut now commits the pending text even when the form then refuses to open the dialog. A refused value also does not stop the action: the field returns to the stored value and the step or dialog goes ahead, just as it would after leaving the field with Tab. When nothing has been typed, the helper ends in the existing early returns and the actions behave as before.

Tests should type a receive frequency, click the up arrow without moving the focus, and check that the first channel holds the new value while the window shows the second. A second test should type a channel number and press Up, expecting the channel after the typed one. A third should type a number, send Ctrl+E and check the source of the dialog. It is also worth emitting clicked on a check box while a tone is pending and confirming that both changes are stored, and repeating one case with untouched fields to confirm that nothing is committed.

@@ -3,8 +3,10 @@
  * form points at, and passes each user change to one of the form's commit methods. After a commit,
  * afterCommit redraws the fields from the form and, when something changed, refreshes that
  * channel's row in the channel table. filling_ is set during a redraw, so signals raised by the
- * redraw do not commit. An event filter on every child commits frequency and tone lists when they
- * lose focus and handles the copy dialog shortcuts and Escape.
+ * redraw do not commit. An event filter on every child commits the channel number and the
+ * frequency and tone lists when they lose focus and handles the copy dialog shortcuts and Escape.
+ * Actions that can leave the focus where it is (a channel step, a check box, the bitmap list, a
+ * copy shortcut) commit the focused field first, since each of them redraws or reads the channel.
  */
 #include "editors/channel/ui/CChEditView.h"
 
@@ -58,6 +60,17 @@
     edit->setMaxLength(kFrequencyTextMax);
     list->setLineEdit(edit);
     list->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// Commits what is still typed in the form's focused field, for actions that do not move the focus.
+// The form's own event filter gets the event it would see if the field were left, so both ways
+// follow one rule. The field itself gets no event and keeps the focus.
+void commitFocusedField(QWidget& form) {
+    QWidget* field = form.focusWidget();
+    if (field == nullptr)
+        return;
+    QFocusEvent leave(QEvent::FocusOut, Qt::OtherFocusReason);
+    form.eventFilter(field, &leave);
 }
 
 } // namespace
@@ -114,6 +127,9 @@
     // A step moves the form to the next or previous channel, redraws the window and refreshes that
     // channel's row.
     connect(spin_, &SpinButtons::stepped, this, [this](int, int direction) {
+        // The arrows take no focus, so typed text is still pending here. It belongs to the channel
+        // shown before the step; a typed channel number is where the step starts.
+        commitFocusedField(*this);
         form_.StepChannel(direction);
         showChannel();
         refreshChannelRow(form_.channel());
@@ -123,12 +139,24 @@
     for (QComboBox* list : {decode_, encode_})
         connect(list, &QComboBox::activated, this,
                 [this, list](int index) { commitTone(list, list->itemText(index)); });
-    connect(beatShift_, &QCheckBox::clicked, this,
-            [this](bool on) { afterCommit(form_.SetBeatShift(on)); });
-    connect(compander_, &QCheckBox::clicked, this,
-            [this](bool on) { afterCommit(form_.SetCompander(on)); });
-    connect(bitmapB_, &QComboBox::activated, this,
-            [this](int index) { afterCommit(form_.CommitBitmapB(index)); });
+    // On some platforms a click gives these three no focus, so typed text is committed first. That
+    // text can take the channel out of use and so disable the clicked control. Its own change is
+    // then dropped; the redraw has already put the stored value back.
+    connect(beatShift_, &QCheckBox::clicked, this, [this](bool on) {
+        commitFocusedField(*this);
+        if (beatShift_->isEnabled())
+            afterCommit(form_.SetBeatShift(on));
+    });
+    connect(compander_, &QCheckBox::clicked, this, [this](bool on) {
+        commitFocusedField(*this);
+        if (compander_->isEnabled())
+            afterCommit(form_.SetCompander(on));
+    });
+    connect(bitmapB_, &QComboBox::activated, this, [this](int index) {
+        commitFocusedField(*this);
+        if (bitmapB_->isEnabled())
+            afterCommit(form_.CommitBitmapB(index));
+    });
 }
 
 void CChEditView::showChannel() {
@@ -204,13 +232,20 @@
     // example, focus leaving an untouched list commits nothing.
     if (filling_ || list->currentText() == list->property("shownText").toString())
         return;
-    const std::string text = list->currentText().toStdString();
+    // The text counts as shown before the form sees it. If the form shows a message, the list
+    // loses the focus during the commit, and the same text must not be committed again then.
+    const QString typed = list->currentText();
+    list->setProperty("shownText", typed);
+    const std::string text = typed.toStdString();
     afterCommit(list == receive_ ? form_.CommitReceive(text) : form_.CommitTransmit(text));
 }
 
 void CChEditView::commitTone(QComboBox* list, const QString& text) {
     if (filling_ || text == list->property("shownText").toString())
         return;
+    // Set first for the same reason as in commitFrequency: a focus loss during the commit must
+    // not commit the text again.
+    list->setProperty("shownText", text);
     const std::string entry = text.toStdString();
     afterCommit(list == decode_ ? form_.CommitDecodeTone(entry) : form_.CommitEncodeTone(entry));
 }
@@ -229,7 +264,11 @@
         // Focus lost to the list's own popup opening is not a real leave, so nothing is committed
         // then.
         if (reason != Qt::PopupFocusReason) {
-            if (watched == receive_ || watched == transmit_)
+            // On a real focus loss editingFinished follows for the number box; by then the box is
+            // no longer modified, so that second call does nothing.
+            if (watched == number_)
+                commitChannelNumber();
+            else if (watched == receive_ || watched == transmit_)
                 commitFrequency(static_cast<QComboBox*>(watched));
             else if (watched == decode_ || watched == encode_)
                 commitTone(static_cast<QComboBox*>(watched),
@@ -265,6 +304,9 @@
 }
 
 void CChEditView::openCopyDialog(int which) {
+    // The form's checks and the dialog's constructor run before the dialog takes the focus, so
+    // typed text is committed here for them to see it.
+    commitFocusedField(*this);
     // A dialog opens only if the form allows it, but handleKey consumes the key either way.
     if (which == kChannelCopy && form_.canOpenChannelCopy()) {
         ChannelCopyDialog(window()).exec();
